The table of texts is only read as complete strings, where nothing but the string's own end follows the number. A parser or predicate that looks past the end of its string_view could still pass every row. Each row should also be checked with a digit, a hexadecimal prefix letter and a blank standing behind the view, because such a misread gives wrong numbers silently.

Each row passes c.text whole, as in the IsWholeNumber(c.text) check, so the view ends exactly where the std::string ends. The character after that position is the terminating NUL, which is neither a digit, nor an "x", nor a blank. An implementation that peeks one character beyond size() would therefore see something harmless and still give the expected answer. According to the opening comment, only two further texts check that the length of the view ends the number, so signs, bare prefixes, blanks and range bounds probably have no such check.

The contract in common/whole_number.h takes a std::string_view and says that nothing may follow the number, which can only mean nothing inside the view. I want that to hold for the whole table. Writing more single texts would mean choosing cases by hand and repeating expected values that the rows already carry. A second TEST_P on WholeNumberParse reuses every row and its c.value, and it will also cover rows that are added later. I keep it apart from the existing parameterised test, so that a failure says at once whether the text itself or the end of the view is the trouble.

One tail is not enough, because different misreads need different characters. A "7" completes a lone sign or prefix and lengthens a number. An "x7" turns the single digit "0" into a hexadecimal number. A " " would get a valid number refused if the check for trailing characters ran past the view. Not every tail is telling for every row, but the expected result is the same for all of them, so running all three costs little and needs no exceptions.

Take the row "0". Today the parser gets a view over "0" with a NUL behind it, and a careless look at the second character changes nothing. With the tail "x7" the storage is "0x7" while the view is still "0", so the result must stay 0, whereas an overread would give 7. For the row "-" and the tail "7", the storage is "-7" and the view is "-". The parser must return the fallback -7777, and an overread would give -7. The empty row works the same way: its view has length zero in front of the tail.

The predicate needs the same check on the same view, with the same exception for a value equal to kNotWholeSentinel, since 1999999 is parsed but does not count as whole. Because three tails share one loop, a bare failure would not say which tail caused it, so I put the tail into a SCOPED_TRACE message. The string that holds text and tail has to outlive the view, so both are locals of the loop body. The opening comment describes what the tests do and must mention the second reading of the rows. The parser and its header stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of texts through the parser and the whole-number predicate. Each row is parsed
  * with two fallbacks, an arbitrary one and the sentinel, and the predicate must agree with the
- * sentinel result. Two further texts check that the length of a string_view ends the number, not
- * the text behind it.
+ * sentinel result. Every row is also read as a string_view that ends inside a longer text, with
+ * several tails behind it, and neither the parser nor the predicate may notice the tail. Two
+ * further texts are cut in the middle of a number, so that the tail is the rest of that number.
  */
 #include "common/whole_number.h"
 
@@ -33,6 +34,22 @@
   EXPECT_EQ(ParseWholeNumber(c.text, kNotWholeSentinel), c.value.value_or(kNotWholeSentinel));
   // 1999999 parses as a number yet equals the sentinel, so the predicate is false for it.
   EXPECT_EQ(IsWholeNumber(c.text), c.value.has_value() && *c.value != kNotWholeSentinel);
+}
+
+// A std::string ends in a NUL, which hides a read past the end of the view. Here a digit stands
+// there, which would complete a lone sign or prefix and lengthen a number, or "x7", which would
+// make "0" hexadecimal, or a blank, which would get a number refused.
+TEST_P(WholeNumberParse, IgnoresWhatStandsBehindTheView) {
+  const Case& c = GetParam();
+  constexpr std::int32_t kFallback = -7777;
+  for (const char* tail : {"7", "x7", " "}) {
+    SCOPED_TRACE(testing::Message() << "behind the view: \"" << tail << '"');
+    const std::string longer = c.text + tail;
+    const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(ParseWholeNumber(view, kFallback), c.value.value_or(kFallback));
+    EXPECT_EQ(ParseWholeNumber(view, kNotWholeSentinel), c.value.value_or(kNotWholeSentinel));
+    EXPECT_EQ(IsWholeNumber(view), c.value.has_value() && *c.value != kNotWholeSentinel);
+  }
 }
 
 constexpr std::nullopt_t kNot = std::nullopt;
